The HTML compose page reads its recipients too crudely. A quoted name with a comma, such as "Silva, Ana" <ana@x>, is split into two broken recipients, and an empty entry between two addresses drops everyone after it. When the mail does not go out, the user gets only a message card instead of the page with the typed text. Quoted names should stay whole and empty entries be skipped, for WML sends too. On the HTML form, missing recipients, an unclosed quote, an entry without an address or a failed send should bring the page back with a notice.

The weakness starts in EnviaEMail. For anything but a deck, std::replace turns each comma in Recipients into a semicolon without looking at quotation marks. That suits the plain address list a reply to all writes, but not an address copied from a mail program, where a name such as "Silva, Ana" is quoted precisely because it holds a comma. The rest of the send then sees a separator in the middle of the name and has no means of recognising the mistake.

The second half sits in EnviaMensagem. Its loop takes field after field with PegaCampo at ';' and breaks at the first entry for which EstaVazio holds. The break is meant as the end of the list, but an empty entry in the middle looks the same as the end. Two separators in a row are an ordinary typing slip, and they cut off every recipient that follows, with no error to show for it.

Take `"Silva, Ana" <ana@x>, rui@x` as input. Today the comma in the name becomes a semicolon, so RcptName receives three entries: `"Silva`, then `Ana" <ana@x>`, then `rui@x`. Joining them with ", " happens to restore a good-looking HdrTo, which hides the problem, while the envelope carries a recipient that is only half a name. The server probably refuses that one, and the whole mail with it.

With the new lines, SeparaDestinatarios goes over the same text and lets a separator count only while no quotation mark is open. It returns two entries, `"Silva, Ana" <ana@x>` and `rui@x`. EnviaEMail joins them with ';', EnviaMensagem separates them again by the same quote rule, and RcptName holds exactly those two. AddressOfName is documented to read the address out of a quoted name with a comma, so I expect the envelope to be right as well.

The second example is `ana@x,,rui@x`. At present it becomes `ana@x;;rui@x`, the loop adds `ana@x`, meets the empty second field and stops, so `rui@x` never reaches RcptName or the To header. Under the new lines the empty piece is dropped while the list is being split, and both addresses are added. A trailing comma is harmless for the same reason: it only yields one more empty piece.

I considered using EnderecosDaLista for the form, since it already understands quotes. It returns bare addresses, though, so the names the user typed would vanish from the To header, and it leaves out a mailbox without an address instead of letting me report it. It is also meant for received headers, with their groups and comments. A small splitter that knows only double quotes matches what AddAddressListLines is documented to do with the To value later, so the envelope and the header should agree.

The splitter takes its separators as a parameter because the two callers differ. The form accepts both ',' and ';', whereas EnviaMensagem separates only at ';', as it does now. Splitting at commas there would change what a deck's recipient field means, and nothing here asks for that. A deck still benefits from the shared loop: a semicolon inside a quoted name no longer separates, and an empty entry no longer ends the list.

A backslash inside quotes makes the splitter skip the next character, so an escaped quotation mark does not close the name early. If the backslash is the last character, the index moves past the end, the loop finishes, and the quote counts as still open, which is correct. Bytes of 128 and up never equal the characters being compared, so it does not matter whether the text is UTF-8 or has already been converted to ISO-8859-1.

Some lists cannot be sent to at all, and FalhaDosDestinatarios puts that into words. It reports an open quotation mark first, because such a mark can swallow the rest of the list and make any other complaint misleading. After that come a list without entries and an entry for which AddressOfName returns nothing, probably the case for `Ana <>`. I name that entry by its position, because the notice is the gateway's own ISO-8859-1 text and the typed entry may be UTF-8. I do not insist on an "@", since a server may accept local user names.

These checks run before EnviaMensagem, so a list like `, ,` no longer needs a conversation with the mail server to fail. The answer is NovoEMail with the untouched Estado and the notice. Passing Estado rather than the local strings matters: Recipients may have been converted to ISO-8859-1 by then, while the compose page expects the posted values in the form's own encoding. The guard object that restores the client's charset still runs on this early return.

A failure further along deserves the same treatment. Today `if (!Sent)` always ends in MostraMensagem, which is a card with a link back to the list, so a mistyped address can cost the user the whole text. For the HTML forms I now call NovoEMail with the same two texts, MsgNaoEnviadaTempo or MsgNaoEnviada, as its notice. After a timeout the server may already have accepted the mail, so a second send could deliver it twice, but the notice says what happened and the user decides.

A deck keeps the message card. Its recipient, subject and text travel in a link, and a phone has its own way back to the card it came from, so I see no reason to alter what those browsers receive. The list checks are skipped for it too, which means that a deck's bad recipient fails as it does now, through the mail client.

One ordering detail needs care. SeparaDestinatarios trims each entry, and Trim also removes a CR or LF at the ends. If I normalised a list containing a line break, a list that is refused today might start to pass. So the form's block runs only when HasLineBreak(Recipients) is false, and any other list goes unchanged to the existing check in the Sent expression. The two headers involved stay as they are; I include mail/SmtpProt.h directly because this unit now calls AddressOfName itself.

Tests should post the form with the quoted name and see two RCPT commands and the name intact in the To header, then post `ana@x,,rui@x` and see both addresses arrive. An empty field, an open quotation mark and a refused recipient should each return the compose page with its notice and the posted subject and text. A deck whose send fails should still receive the message card, and a plain comma list, as a reply to all writes it, should go out as before.

@@ -10,6 +10,7 @@
 #include "engine/HttpEng.h"
 #include "mail/Charset.h"
 #include "mail/MimeUtil.h"
+#include "mail/SmtpProt.h"
 #include "platform/MessageLoop.h"
 
 namespace tarvo {
@@ -22,6 +23,10 @@
 constexpr char MsgSemMensagens[] = "N\xE3o h\xE1 mensagens para o usu\xE1rio: ";
 constexpr char MsgNaoEnviada[] = "N\xE3o foi poss\xEDvel enviar a mensagem";
 constexpr char MsgNaoEnviadaTempo[] = "N\xE3o foi poss\xEDvel enviar a mensagem: o servidor n\xE3o respondeu a tempo";
+/// What follows MsgNaoEnviada when the compose page's recipients are at
+/// fault.
+constexpr char MotivoSemDestinatario[] = ": falta o destinat\xE1rio";
+constexpr char MotivoAspasAbertas[] = ": falta fechar as aspas no destinat\xE1rio";
 
 /// Lines a view reads at most from a message; the capture keeps one more.
 constexpr std::int32_t LimiteVisao = 9999;
@@ -41,6 +46,51 @@
     if (static_cast<unsigned char>(Text[I]) > 0xC3)
       return false;
   return true;
+}
+
+/// The recipients of a mail to send, as its sender wrote them.
+struct TDestinatarios {
+  /// Each one trimmed, with its display name; never empty.
+  std::vector<std::string> Entradas;
+  /// A quotation mark is still open where the list ends.
+  bool AspasAbertas = false;
+};
+
+/// List split at every one of Separators outside double quotes; empty
+/// entries are left out.
+TDestinatarios SeparaDestinatarios(std::string_view List, std::string_view Separators) {
+  TDestinatarios Result;
+  const auto Take = [&Result](std::string_view Piece) {
+    if (std::string Entry = Trim(Piece); !Entry.empty())
+      Result.Entradas.push_back(std::move(Entry));
+  };
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I < List.size(); ++I) {
+    const char C = List[I];
+    if (C == '"')
+      Result.AspasAbertas = !Result.AspasAbertas;
+    else if (Result.AspasAbertas && C == '\\')
+      ++I; // the character it escapes
+    else if (!Result.AspasAbertas && Separators.find(C) != std::string_view::npos) {
+      Take(List.substr(Start, I - Start));
+      Start = I + 1;
+    }
+  }
+  Take(List.substr(Start));
+  return Result;
+}
+
+/// Why no mail can go to List, for the compose page; empty when it can.
+std::string FalhaDosDestinatarios(const TDestinatarios &List) {
+  // An open quote may have taken in the entries after it: it goes first.
+  if (List.AspasAbertas)
+    return std::string(MsgNaoEnviada) + MotivoAspasAbertas;
+  if (List.Entradas.empty())
+    return std::string(MsgNaoEnviada) + MotivoSemDestinatario;
+  for (std::size_t I = 0; I < List.Entradas.size(); ++I)
+    if (AddressOfName(List.Entradas[I]).empty())
+      return std::string(MsgNaoEnviada) + ": o destinat\xE1rio " + std::to_string(I + 1) + " n\xE3o tem endere\xE7o";
+  return "";
 }
 
 std::string MensagemAusente(std::int64_t Number) {
@@ -346,9 +396,18 @@
   if (Utf8)
     MandaMail->CharSet = "utf-8";
   // A page's form may list its recipients as a reply to all does, with
-  // commas; the To header then lists them as they are.
-  if (!Deck)
-    std::replace(Recipients.begin(), Recipients.end(), ',', ';');
+  // commas; the To header then lists them as they are. A list with a line
+  // break stays as it came, for the check below that refuses it.
+  if (!Deck && !HasLineBreak(Recipients)) {
+    const TDestinatarios List = SeparaDestinatarios(Recipients, ",;");
+    if (const std::string Fault = FalhaDosDestinatarios(List); !Fault.empty()) {
+      NovoEMail(Estado, Fault);
+      return;
+    }
+    Recipients.clear();
+    for (const std::string &Entry : List.Entradas)
+      Recipients += (Recipients.empty() ? "" : ";") + Entry;
+  }
   Assuntos->SetText(Text);
 
   std::string Display = Usuario;
@@ -368,7 +427,13 @@
                     EnviaMensagem(Display, EnderecoEMail, Usuario, nullptr, *Assuntos, Autenticar,
                                   Deck ? Recipients : std::string(), Recipients, Subject, Host, Senha);
   if (!Sent) {
-    MostraMensagem(FSmtpEsgotado ? MsgNaoEnviadaTempo : MsgNaoEnviada);
+    const char *Why = FSmtpEsgotado ? MsgNaoEnviadaTempo : MsgNaoEnviada;
+    // A page's form comes back as it was posted, to be mended and sent
+    // again.
+    if (Deck)
+      MostraMensagem(Why);
+    else
+      NovoEMail(Estado, Why);
     return;
   }
   TPagina P;
@@ -421,13 +486,13 @@
     if (Attachments)
       MandaMail->SetEmailFiles(*Attachments);
     MandaMail->RcptName().Clear();
+    // An empty entry does not end the list, and a ";" in a quoted name does
+    // not part it.
+    const TDestinatarios Entries = SeparaDestinatarios(Recipients, ";");
     std::string List;
-    for (int I = 1;; ++I) {
-      const std::string Entry = PegaCampo(Recipients, ';', I);
-      if (EstaVazio(Entry))
-        break;
-      MandaMail->RcptName().Add(Trim(Entry));
-      List += (List.empty() ? "" : ", ") + Trim(Entry);
+    for (const std::string &Entry : Entries.Entradas) {
+      MandaMail->RcptName().Add(Entry);
+      List += (List.empty() ? "" : ", ") + Entry;
     }
     MandaMail->HdrTo = RecipientName.empty() ? List : "\"" + RecipientName + "\" <" + Recipients + ">";
     TMessageLoop::Current().ProcessMessages();
